When a user follows someone or adds a fan as a friend from the personal feed, a refusal shows a message, but success only makes the bottom bar vanish. Show a brief confirmation on success that tells following apart from becoming friends, so users know what happened.

changeRelation sends the request through addFriend with type "1" from attentionClick, or with "2" from the friend button. Its failure callback calls showErrorMsg, while its success callback only calls removeRelationBar. A refused request therefore explains itself, and an accepted one is answered by a control disappearing, without saying which relation now exists.

BaseViewController already offers an icon notice, showMessageWindowWithContent, whose image type 1 is "show_add" and whose type 3 is "show_attention". These match the two relations, so I prefer it to a plain toast through showMessageWithContent, which carries no icon. Calling it from attentionClick would be wrong, because at that point the server has not yet agreed. The success callback is the right moment, and it needs to know which change was requested. I choose the text and the image from type before sending and capture them by value, so the callback does not depend on the lifetime of the type reference. The choice goes into a small helper in the anonymous namespace, which keeps the callback short.

With type "1", a successful answer today removes the bar and says nothing; afterwards it removes the bar and shows "关注成功" with image type 3. With type "2", the same answer removes the bar and shows "添加好友成功" with image type 1. A failure of either type still goes to showErrorMsg and shows no success notice. If the screen is gone when the answer arrives, weak.lock() gives null and the callback returns before touching the bar or the notice.

The bar is removed first, so the existing effect does not wait on the new one. The notice probably copes with a screen that was never put in a window, but that still has to be checked in the base class. A test should pin down the text for each of the two types after a successful answer, the absence of a success notice after a failure, and the bar's removal in both successful cases.

@@ -26,6 +26,18 @@
 namespace {
 
 using Json = base::Json;
+
+// What the icon notice says, and which of its images it shows, once a relation has changed.
+struct RelationNotice {
+  const char* text;
+  int64_t imageType;
+};
+
+// Takes the type sent to the server: "2" makes a fan a friend, "1" follows the user.
+RelationNotice relationNoticeOf(const std::string& type) {
+  if (type == "2") return {"添加好友成功", 1};
+  return {"关注成功", 3};
+}
 
 }  // namespace
 
@@ -114,14 +126,19 @@
 
 void PersonCircleViewController::attentionClick() { changeRelation("1"); }
 
-// The type is "2" from the friend button and "1" from the follow button. The bar goes away after
-// the server agrees; a failure shows its message and leaves the button there for another try.
+// The type is "2" from the friend button and "1" from the follow button. After the server agrees,
+// the bar goes away and an icon notice confirms the change; a failure shows its message and leaves
+// the button there for another try.
 void PersonCircleViewController::changeRelation(const std::string& type) {
   std::weak_ptr<PersonCircleViewController> weak = strongSelf();
+  const RelationNotice notice = relationNoticeOf(type);
   UserShipTypeChangManager::sharedUserShipTypeChangManager().addFriend(
       userId, type,
-      [weak](const io::HttpOperationRef&, const Json&) {
-        if (auto self = weak.lock()) self->removeRelationBar();
+      [weak, notice](const io::HttpOperationRef&, const Json&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->removeRelationBar();
+        self->showMessageWindowWithContent(notice.text, notice.imageType);
       },
       [weak](const io::HttpOperationRef&, const Json& failure) {
         if (auto self = weak.lock()) self->showErrorMsg(failure);
